When the sound server ends an output's playback stream while the connection itself stays up, for example because the sink was removed or the stream was killed there, the output stays silent for good. A later start still reports success, although nothing plays. Starting such an output again should play on a fresh stream once its sink accepts one. A start whose stream the server ends before the start is through, with the connection still up, should report failure. Starts made while the server is away should keep waiting for it as they do today.

I begin with what StartLocked does when it already has a stream. It replaces that stream in two cases: when m_generation differs from the connection's generation, and when m_flushed is set. Otherwise it keeps the stream, and it connects it only if pa_stream_get_state answers PA_STREAM_UNCONNECTED. A third case is missing: the stream belongs to the current connection, but the server has ended it.

The server can end a single stream without the context going away. The sink may be unloaded with nowhere for the stream to go, someone may kill the stream from a mixer, or the server may refuse the connect because the sink does not exist. The client library then puts the stream into PA_STREAM_FAILED, and PA_STREAM_TERMINATED is the other final state. Neither can be left again, so the only remedy is a new pa_stream.

Take a stream made in generation 1 whose sink is removed while Generation() still answers 1 and m_flushed is false. Under the present lines the generation test is false, NewStream is skipped because m_stream is set, and the flush branch is skipped too. The state is PA_STREAM_FAILED and not PA_STREAM_UNCONNECTED, so no connect happens either. The function reaches m_playing = true and returns true over a dead stream, and repeating the call gives the same answer each time.

With the new lines the same values make StreamEnded true, so the old stream is closed and NewStream makes another. That one is PA_STREAM_UNCONNECTED, so the connect branch runs for it. If the sink is back, the output plays. If it is still missing, the connect should fail and Start should answer false, which at least is honest. The next Start then finds another failed stream and tries afresh.

The test has to name the two final states. PA_STREAM_IS_GOOD looks tempting, but it accepts just the creating and ready states, so its negation would also count an unconnected stream as dead. A stream that Open has made and nobody has started yet would then be thrown away for no reason. StreamEnded therefore compares with PA_STREAM_FAILED and PA_STREAM_TERMINATED and leaves the unconnected one alone.

All three reasons call for the same steps: close the stream, clear m_flushed and m_held, make a new one. I put them into one condition and do not add a third branch. The one difference in order is that m_lost is now cleared after the replacement of a flushed stream, where it used to be cleared before it. That matters only if pa_stream_new fails on a ready context, and Start returns false in that case either way. Clearing m_held is right for an ended stream as well, because a paused stream can die too, and a fresh stream should not begin with its write callback held back.

The second gap is at the end of StartLocked. The stream may die while we sleep in 2 ms steps for it to begin, and today the function sets m_playing and returns true regardless. I want false there, but only when the stream died alone. If the whole server went away, a true answer is useful: m_playing stays set, and Resume, which refuses an output that is not playing, can start it on the new connection. So the failure needs three things together: the stream has ended, the context is ready, and m_generation is still the current generation. The generation check covers a reconnect that completes while we wait, when the context is ready again but our stream belongs to the old one.

For example, with generation 1 on both sides, a ready context and a stream killed during the wait, the present lines return true and the new lines return false. With the same dead stream and a failed context, both return true. The playback code already checks the result of Resume, so a false from there has somewhere to go. Callers of Start probably treat false as a failed play already, since Start can return false today, but that is worth checking.

The context check now has three users: Open, the top of StartLocked and the new test at its end. I give it a small helper, ContextReady, which keeps the null check together with the state check. Open and the top of StartLocked decide exactly as before. Audio that the dead stream had buffered but not played is gone, since the new stream takes what the source renders next. That is the same loss as when a stream is replaced after a reconnect.

A test should load a sink, start an output on it, unload the sink and wait for the stream to fail. Start should then answer false while the sink is missing, and true, with sound arriving, once a sink of the same name is loaded again. The test server must not move streams to another sink, or the stream would survive the unload. A second case should pause the output before the unload, so that the clearing of m_held is covered. The existing checks for a server that goes away and returns should pass unchanged.

@@ -20,6 +20,18 @@
     for (size_t i = count; i > 0; --i)
         if (samples[i - 1] != 0.0f) return i;
     return 0;
+}
+
+// Whether the connection can carry a stream now.
+bool ContextReady(const pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether the server has ended the stream (its sink went away, somebody killed it there, or its
+// connect was refused): it never plays again. One that is not connected yet has not ended.
+bool StreamEnded(const pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
 uint32_t MsToBytes(uint32_t ms, const pa_sample_spec& spec) {
@@ -107,7 +119,7 @@
     if (!m_connection.Acquire()) return false;
     m_connected = true;
     TPulseLock lock(m_connection);
-    if (m_connection.Context() && pa_context_get_state(m_connection.Context()) == PA_CONTEXT_READY)
+    if (ContextReady(m_connection.Context()))
         return NewStream();
     // The server is away and looked for: the stream is made once it is back.
     if (!m_connection.Down()) return false;
@@ -140,29 +152,26 @@
 bool TSinkStreamOutput::StartLocked() {
     if (!m_connected) return false;
     TPulseLock lock(m_connection);
-    if (!m_connection.Context() || pa_context_get_state(m_connection.Context()) != PA_CONTEXT_READY) {
+    if (!ContextReady(m_connection.Context())) {
         // Without the server the start waits for it; a failed stream that is not lost is a fault.
         if (!m_connection.Down()) return false;
         MarkLost();
         m_playing = true;
         return true;
     }
-    if (m_stream && m_generation != m_connection.Generation()) {
-        // Made on a connection that is gone: a new one in its place.
+    // A stream that cannot start cleanly gives way to a fresh one:
+    // - made on a connection that is gone;
+    // - ended by the server while the connection stayed up, so it is dead for good;
+    // - emptied: started again, it is heard in pieces on a sink that cannot rewind.
+    if (m_stream &&
+        (m_generation != m_connection.Generation() || StreamEnded(m_stream) || m_flushed)) {
         CloseStream();
         m_flushed = false;
+        // The old stream may have gone while held; the fresh one is filled as it connects.
         m_held.store(false, std::memory_order_relaxed);
     }
     if (!m_stream && !NewStream()) return false;
     m_lost.store(false, std::memory_order_release);
-    if (m_flushed) {
-        // An emptied stream that starts again is heard in pieces on a sink that cannot rewind;
-        // a fresh stream in its place starts clean.
-        CloseStream();
-        m_flushed = false;
-        m_held.store(false, std::memory_order_relaxed);
-        if (!NewStream()) return false;
-    }
     if (pa_stream_get_state(m_stream) == PA_STREAM_UNCONNECTED) {
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -200,6 +209,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pa_threaded_mainloop_lock(m_connection.Mainloop());
     }
+    // Ended by the server before the start was through, with the connection up: no return of the
+    // server will resume it, so the start failed, and the next one makes a new stream. A stream
+    // that went together with its connection counts as started: Resume plays it on the new one.
+    if (StreamEnded(m_stream) && m_generation == m_connection.Generation() &&
+        ContextReady(m_connection.Context()))
+        return false;
     UpdateLatency();
     m_playing = true;
     return true;
